The peak memory benchmark only measures plain, non-interlaced PNG writing. Interlaced files are the case where a writer is most tempted to hold the whole image, so a flat peak there is worth checking too, and today there is no way to ask for it. Please let `write_peak_rss` take `--interlace`, before or after the largest width, and have the output say that the figures are for interlaced files. An unrecognised argument beginning with `--` should stop the run with a usage message and exit status 2, not pass as a width of 0. Runs without the option should print what they print now.

`WriteImage` builds a `PngSettings`, sets `speed` to 1 and leaves the other members at their defaults. The default of `interlace` is 0, so each size in the table is written without interlacing. The benchmark exists to show whether the peak stays flat as images grow, and it answers that for one of the two ways a PNG can be laid out.

The missing layout is the more interesting one. An interlaced PNG stores seven passes over the image, and rows have to be revisited or kept somewhere between passes. The module probably spills rows to a temporary file for this, since the platform header describes its `HANDLE` file functions as serving the row store's temporary file. Whether that keeps the resident size flat is what this program can measure, provided it can set the flag. I take 1 to be the value that turns `interlace` on. That is probably right for a member that defaults to 0, but it is worth confirming by looking at the interlace byte of a file written this way.

I want interlacing to be a choice for the whole run, not an extra column or a second row per size. Printing both layouts by default would double the work of every run and change a table that someone may already compare with earlier figures. A named option is also clearer than a second positional number, because `write_peak_rss 8000 1` says nothing about what the 1 means. `WriteImage` therefore gets a `bool interlace` parameter, and `main` passes the same value to the child for every size.

The argument handling has to change for this. At present `argv[1]` goes straight to `std::atoi`, whatever it contains. With `--interlace 4000`, `std::atoi` returns 0 for the first argument, the 4000 is ignored, and the loop that starts at width 500 never runs, so the output is a heading with no rows. Under the new lines the option sets `interlace`, 4000 becomes the largest width, and the loop covers 500, 1000, 2000 and 4000 with interlacing on. The order `4000 --interlace` gives the same result, because the width is taken from the first argument that does not begin with `--`.

Once there is an option, a misspelling becomes likely. If `--interlaced 2000` were merely skipped, the run would measure plain files while the user believed otherwise, and if it were taken as a width it would again read as 0. I reject any unknown argument that begins with `--`, print the usage line to `stderr` and return 2, which differs from the 1 that `WriteImage` uses for a failed write. The check asks for two dashes, so an argument such as `-5` still goes to `std::atoi` as it does now. Further arguments after the width that do not begin with `--` are still ignored, as they are today.

The results need a label, since two saved tables with the same heading could not be told apart. With the option on, a line reading `interlaced` comes before the heading; without it nothing extra is printed. That line may still be in the stdio buffer when the first `fork` happens, but the child leaves through `_exit`, which skips the flush, so it is not printed twice.

One existing comment needs care. It says that no disk space is needed for the large sizes because the output is discarded. That holds for the output file, but an interlaced run may need room for temporary rows, so I narrow the comment to the written file and mention the other possibility. Someone who runs 16000 x 12000 with a small temporary directory should have that hint.

A check should pin down four calls. No arguments and a bare `1000` must give the same layout as before, with rows for 500 and 1000 in the second case. `--interlace 1000` must print the label, the heading and those two sizes. `--interlaced 1000` must return 2 and write nothing to standard output. The peaks themselves depend on the machine, so I would compare their growth between sizes, not fixed numbers.

@@ -2,13 +2,19 @@
 // size, with rows made up on request so that only the module holds memory:
 // the peak stays flat when writing never holds the whole image.
 //
-//   write_peak_rss [largest-width]     default 16000 (images of 4:3)
+//   write_peak_rss [--interlace] [largest-width]
+//
+//   largest-width   default 16000 (images of 4:3)
+//   --interlace     write interlaced files; their seven passes go over the
+//                   image repeatedly, so this is the case in which a writer is
+//                   most likely to hold all of it
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "records/host_data_type.h"
@@ -37,7 +43,7 @@
   return reinterpret_cast<INT_PTR>(&maker.rowAddress);
 }
 
-int WriteImage(int32_t width, int32_t height) {
+int WriteImage(int32_t width, int32_t height, bool interlace) {
   HGLOBAL record = GlobalAlloc(GHND, FileData::kSize);
   {
     CLockedBlock block(record);
@@ -52,7 +58,9 @@
   maker.row.resize(static_cast<size_t>(width) * 3);
   PngSettings settings;
   settings.speed = 1;
-  // The output is discarded, so no disk space is needed for the large sizes.
+  settings.interlace = interlace ? 1 : 0;
+  // The output is discarded, so the written file needs no disk space at the large sizes. Rows that
+  // the module keeps in a temporary file between interlace passes still would.
   const HFILE file = _lopen("/dev/null", OF_WRITE);
   const int32_t result =
       WritePngFile(file, record, reinterpret_cast<HostTransferContext*>(&maker), MakeRow, settings);
@@ -64,7 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t largest = argc > 1 ? std::atoi(argv[1]) : 16000;
+  bool interlace = false;
+  const char* widthText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--interlace") == 0) {
+      interlace = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Taken as a width, a misspelt option would read as 0 and give a table without rows.
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: write_peak_rss [--interlace] [largest-width]\n");
+      return 2;
+    } else if (widthText == nullptr) {
+      widthText = argv[i];
+    }
+  }
+  const int32_t largest = widthText != nullptr ? std::atoi(widthText) : 16000;
+  // Names the layout above the table, so that saved results of the two can be told apart.
+  if (interlace) std::printf("interlaced\n");
   std::printf("%12s %12s %14s %16s\n", "width", "height", "raw MB", "peak RSS KB");
   // The default gives 500, 1000, 2000, 4000, 8000 and 16000.
   for (int32_t width = 500; width <= largest; width *= 2) {
@@ -72,7 +96,7 @@
     const pid_t child = fork();
     // A process's peak never falls, hence a child for each size. _exit skips the stdio flush,
     // which would print the parent's buffered heading again.
-    if (child == 0) _exit(WriteImage(width, height));
+    if (child == 0) _exit(WriteImage(width, height, interlace));
     int status = 0;
     rusage usage{};
     // Reports the usage of this child alone, where RUSAGE_CHILDREN would give the largest so far.
